The secret-at-rest test claims to cover any encoding a careless writer could use. In fact it looks only for the listed byte sequences themselves, so a key or password written as hexadecimal or Base64 text would pass unnoticed. It also skips two moments: while a new key awaits its reconnect, and right after a refused authentication. Please have the scan recognise those text forms, also when the secret sits inside a longer encoded record, and check the directory at those moments. The tests should also show that the scan really finds a planted secret, so that an empty result means something.

The header comment promises that no secret reaches the drive directory "in any of the encodings a careless writer could use". The loop in ExpectNoSecretInDirectory does less than that. It takes each entry of secrets_ and asks Contains whether secret.bytes occurs in the file, byte for byte. The entries come straight from SecretsOf for the old and the new password, so a form that SecretsOf does not produce is never searched for.

Text forms are the likely blind spot. Code that puts a key into a text record, a diagnostic dump or a temporary file tends to write it as hexadecimal or Base64. A small example shows the effect. For a secret of the two bytes 0x0F and 0xA5, a file holding the text "0fa5" contains four ASCII characters and neither of those bytes. The present search answers false and the test passes. With the hexadecimal form in the list, the search looks for "0fa5" and reports it.

The steps have a gap too. ConfigureDrive is called with its default, which ends in a reconnect, and only then does the first scan run. The fixture lets a caller leave out that reconnect, and lock state 1 means that a key is set but in force only from the next reconnect. That is a separate stored state, and whatever the drive writes there can be overwritten by the reconnect before the test looks.

The same masking happens at the end. The old key is refused, the new key is accepted, and one scan follows both calls. If the refusal left something behind and the success rewrote it, the scan would see only the final file. A scan between the two calls separates them. I also want a refusal before the password change, with newKey, because at that point newKey is a value the drive has been handed but has no reason to keep.

I extend the list of secrets and leave the way of searching alone. WithTextForms takes the existing secrets and appends each one in lower-case hexadecimal, upper-case hexadecimal and Base64. The alternative is to decode whatever looks like text in the files and search the result. That needs guesses about where an encoded run starts, and it makes a failure harder to read. Searching for a known byte sequence stays simple, and the name of each entry says which form was found.

Base64 needs more care than hexadecimal, because it works in groups of three bytes. The characters that a secret yields depend on how many bytes precede it in its group. Encoding the secret alone would find it only when it starts on a group boundary. Base64 therefore takes lead, the number of foreign bytes in front, and emits only the characters that the secret's own bits determine completely. WithTextForms calls it for 0, 1 and 2, which covers each possible alignment.

The starting bit follows from the group layout. With one foreign byte, 8 bits are taken and the next six-bit boundary is at 12, so the first usable bit of the secret is bit 4. With two foreign bytes, 16 bits are taken and the boundary is at 18, so it is bit 2. The expression lead * 4 % 6 gives 0, 4 and 2 for the three cases. At the far end the loop stops when fewer than six bits remain, so neither padding nor a following byte can influence the result.

The word "foobar" makes this concrete, because its Base64 text is known to be "Zm9vYmFy". If the secret is "oobar" behind one foreign byte, the new function yields "9vYmFy", which is the tail of that text. For "obar" behind two bytes it yields "vYmFy". For "foob" at the start it yields "Zm9vY" and drops the sixth character, which would depend on what follows. The present search for the plain letters "oobar" finds nothing in "Zm9vYmFy".

These encoders are test code that decides what the test can see, so a mistake in them would silently weaken it. I pin them against fixed values and not against each other: the "foobar" cases above, "0fa5" for hexadecimal, and the bytes 0xFB 0xFF, which must give "+/". That last case covers the two characters at the end of the alphabet, which ordinary words rarely reach.

The scan itself deserves a positive control as well. It already asserts that it sees the drive file by looking for its ORSELVDR marker, but nothing shows that a secret lying in another file would be reported. I move the search into SecretsIn, which returns a list of findings, so that the step checks and the control share the same code. The control writes each entry of secrets_ into a file called leftover, behind a short prefix, and expects exactly one finding with that entry's name. Each name is distinct, because WithTextForms adds the form and the alignment to it.

The control creates a drive first, so the folder holds a real drive file beside the leftover. It makes no call to the library once the planted file is there, so nothing depends on how the library treats a foreign file. Opening the stream again truncates it, so each round holds one secret only. The stream sits in its own scope, so the data is written out before DirectoryFiles reads it.

With SecretsIn, ExpectNoSecretInDirectory compares the findings with an empty list. A failure then prints all findings of a step at once, each with the secret's name and the file name, where the present loop raises a separate failure for each hit and prints the full path. I accept the shorter name, since the step label from SCOPED_TRACE and the file name are enough to locate the problem. The assertion that the drive file itself is among the files stays in front of it.

The added steps must not disturb the sequence. The drive is set up with a retry limit of 3. The new refusal before the first right authentication is one wrong attempt, and the refusal of the old key at the end is a second. Even if the count were never reset in between, two stays below three, so the drive should still accept the right key each time. Passing false to ConfigureDrive and then calling ORSEL_ReconnectDevice should lead to the same locked state as before, and the existing check for state 3 still guards that.

I expect the new checks to hold for the drive as it is, because its stored state keeps an Argon2id string of the key and not the key. The purpose is to make the test's claim match what it examines. I reword the header comment for the same reason, so that it names raw bytes, hexadecimal and Base64 in place of "any" encoding. The cost is more searches per scan, six forms for each secret where there is one now, which should not matter for files as small as these probably are.

@@ -1,6 +1,6 @@
 // No secret reaches the drive directory in the clear: neither the keys nor
-// the password texts they come from, in any of the encodings a careless
-// writer could use, at any step from the set-up to a password change.
+// the password texts they come from, as raw bytes, in hexadecimal or in
+// Base64, at any step from the set-up to a password change.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -50,6 +50,33 @@
   return Bytes(key.begin(), key.end());
 }
 
+Bytes TextBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes Hex(const Bytes& bytes, std::string_view digits) {
+  Bytes out;
+  for (const uint8_t byte : bytes) {
+    out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+    out.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+  }
+  return out;
+}
+
+// The Base64 characters that `bytes` alone determine when `lead` other bytes
+// (0 to 2) precede them in their first group of three: a secret inside a
+// longer encoded record shows these, whatever stands around it.
+Bytes Base64(const Bytes& bytes, std::size_t lead) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  for (std::size_t bit = lead * 4 % 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+    const std::size_t at = bit / 8;
+    const int window = bytes[at] << 8 | (at + 1 < bytes.size() ? bytes[at + 1] : 0);
+    out.push_back(static_cast<uint8_t>(kDigits[(window >> (10 - bit % 8)) & 0x3F]));
+  }
+  return out;
+}
+
 struct Secret {
   std::string name;
   Bytes bytes;
@@ -62,6 +89,19 @@
       {name + " password UTF-16LE", Utf16(password, false)},
       {name + " password UTF-16BE", Utf16(password, true)},
   };
+}
+
+// The secrets as they are, and each again in the text forms a writer could give it.
+std::vector<Secret> WithTextForms(const std::vector<Secret>& secrets) {
+  auto all = secrets;
+  for (const auto& [name, bytes] : secrets) {
+    all.push_back({name + " in hex", Hex(bytes, "0123456789abcdef")});
+    all.push_back({name + " in upper-case hex", Hex(bytes, "0123456789ABCDEF")});
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      all.push_back({name + " in Base64 at offset " + std::to_string(lead), Base64(bytes, lead)});
+    }
+  }
+  return all;
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -81,6 +121,18 @@
     return files;
   }
 
+  // "<secret> in <file name>" for each secret that one of the files holds.
+  std::vector<std::string> SecretsIn(
+      const std::vector<std::pair<std::filesystem::path, Bytes>>& files) const {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : files) {
+      for (const auto& secret : secrets_) {
+        if (Contains(bytes, secret.bytes)) found.push_back(secret.name + " in " + path.filename().string());
+      }
+    }
+    return found;
+  }
+
   void ExpectNoSecretInDirectory(const std::string& step) {
     SCOPED_TRACE(step);
     const auto files = DirectoryFiles();
@@ -88,20 +140,26 @@
       return file.first == DrivePath() &&
              Contains(file.second, Bytes{'O', 'R', 'S', 'E', 'L', 'V', 'D', 'R'});
     })) << "the scan must see the drive file itself";
-    for (const auto& [path, bytes] : files) {
-      for (const auto& secret : secrets_) {
-        EXPECT_FALSE(Contains(bytes, secret.bytes)) << secret.name << " in " << path;
-      }
-    }
+    EXPECT_EQ(SecretsIn(files), std::vector<std::string>{});
   }
 
   std::vector<Secret> secrets_ = [] {
     auto all = SecretsOf("old", kOldPassword);
     const auto fresh = SecretsOf("new", kNewPassword);
     all.insert(all.end(), fresh.begin(), fresh.end());
-    return all;
+    return WithTextForms(all);
   }();
 };
+
+// The text forms against known values, not against themselves.
+TEST(SecretTextFormsTest, MatchKnownEncodings) {
+  EXPECT_EQ(Hex({0x0F, 0xA5}, "0123456789abcdef"), TextBytes("0fa5"));
+  EXPECT_EQ(Base64(TextBytes("foobar"), 0), TextBytes("Zm9vYmFy"));
+  EXPECT_EQ(Base64(TextBytes("oobar"), 1), TextBytes("9vYmFy"));
+  EXPECT_EQ(Base64(TextBytes("obar"), 2), TextBytes("vYmFy"));
+  EXPECT_EQ(Base64(TextBytes("foob"), 0), TextBytes("Zm9vY"));
+  EXPECT_EQ(Base64({0xFB, 0xFF}, 0), TextBytes("+/"));
+}
 
 TEST_F(SecretAtRestTest, NeitherKeysNorPasswordsAreStoredFromSetupToPasswordChange) {
   const Key oldKey = KeyFor(kOldPassword);
@@ -109,9 +167,16 @@
   ASSERT_EQ(std::count(oldKey.begin(), oldKey.end(), 0), 0);
   const ORSEL_HANDLE h = CreateAndOpenDrive();
 
-  ConfigureDrive(h, oldKey, 3, 3600);
+  ConfigureDrive(h, oldKey, 3, 3600, false);
+  ASSERT_EQ(LockState(h), 1);
+  ExpectNoSecretInDirectory("while the key waits for the reconnect");
+
+  ORSEL_ReconnectDevice(h);
   ASSERT_EQ(LockState(h), 3);
   ExpectNoSecretInDirectory("after the set-up");
+
+  ASSERT_EQ(ORSEL_Authenticate(h, 0, newKey.data()), 0);
+  ExpectNoSecretInDirectory("after a refused authentication");
 
   ASSERT_NE(ORSEL_Authenticate(h, 0, oldKey.data()), 0);
   ExpectNoSecretInDirectory("after authenticating");
@@ -122,8 +187,22 @@
   // The change took: only the new key opens the drive now.
   ORSEL_ReconnectDevice(h);
   EXPECT_EQ(ORSEL_Authenticate(h, 0, oldKey.data()), 0);
+  ExpectNoSecretInDirectory("after the old key is refused");
   EXPECT_NE(ORSEL_Authenticate(h, 0, newKey.data()), 0);
-  ExpectNoSecretInDirectory("after a failed and a right authentication");
+  ExpectNoSecretInDirectory("after authenticating with the new key");
+}
+
+// An empty scan means something only if the scan finds a secret that is there.
+TEST_F(SecretAtRestTest, ScanFindsEachFormOfASecretInALeftoverFile) {
+  CreateDrive();
+  for (const auto& secret : secrets_) {
+    {
+      std::ofstream out(dir_ / "leftover", std::ios::binary);
+      out << "note:" << std::string(secret.bytes.begin(), secret.bytes.end());
+    }
+    const auto found = SecretsIn(DirectoryFiles());
+    EXPECT_EQ(std::count(found.begin(), found.end(), secret.name + " in leftover"), 1) << secret.name;
+  }
 }
 
 // What a stolen drive file costs an attacker per guess: Argon2id over 64 MiB,
